A saved parameter value is usable today only when it is a number. A preset edited by hand that gives a choice parameter by its label, or a switch as "on", "off", "true" or "false", loads without complaint, but the parameter falls back to its default, so the sound is wrong and nobody is told.

When a state is migrated, choice parameters should accept their label and switches those four words, ignoring capitals and surrounding blanks. The result must still hold plain numbers. Values that are numbers today keep their meaning, and unrecognised text still gives the default.

The replacement loop in migrateState passes the "value" property of each matching child to readStateNumber and writes back either that number or fallback. readStateNumber accepts a numeric var or a text that is a plain decimal number as a whole. A word therefore yields nothing, and value_or (fallback) puts the default in its place. For "nan" or "abc" that is right, because there is nothing to recover. For the label of a choice, or "on" for a switch, it discards a value whose meaning is clear.

Two examples show the effect. arpLatch is a toggle with default 0, so a child with the value "on" comes out as 0 and the latch stays off. mpeEnabled is a toggle with default 1, so "off" comes out as 1, which is the opposite of what the text says. For a choice such as arpDiv, whose default is index 9, any label ends up as 9, whichever division it names.

migrateState is the right place for this. Both the user preset loading and the processor's state restoring go through it, and it already has each juce::RangedAudioParameter at hand, which is what knows the labels. readStateNumber has no parameter to ask, and it probably serves other saved properties where a word must stay invalid. So I leave it as it is and add a reader beside the other local helpers that takes the parameter together with the var.

JUCE offers getValueForText on the parameter, and I considered calling it. It returns a normalised value and has no way to say that a text is unknown, so "abc" would turn into some value instead of the default. For switches it also compares against translated words, so the result could depend on the language in use. Saved state should read the same everywhere, so I look the label up in the public choices array of juce::AudioParameterChoice and keep the switch words as fixed lists.

The order of the two attempts matters. The number has to come first, because a choice list may contain a label that is itself a plain number, and such a text already means an index in existing states. With the number read first, "2" on a choice stays index 2 even if some other entry is labelled "2". Out-of-range numbers also pass through unchanged, since the label lookup is reached only when readStateNumber gives nothing.

The lookup tries an exact match first and then one that ignores case. Text typed by hand often differs from a label only in its capitals, so a strict comparison would be unhelpful. Ignoring case straight away, however, would pick the wrong entry if two labels ever differed in capitals alone. The index found is the plain value of a choice, since the choice ranges start at 0 with an interval of 1. If each switch list puts the off word before the on word, the same lookup returns 0 or 1 for a switch, and one helper serves both kinds.

With that in place, arpLatch with "on" or " ON " gives 1, and mpeEnabled with "off" or "False" gives 0. A choice child holding the label at index 4 gives 4. "abc" still matches nothing and takes the fallback, and so does a label or a switch word on a continuous parameter. I also return nothing for a blank text before any lookup, so that an empty value cannot match an empty entry in a list. A var that is neither a number nor a string is treated as it is now.

The low body rule is not affected. hasUsableChild is asked about subBody, which is continuous and so has no labels, and holdsUsableValue can go on checking for a number alone. Its comment speaks of a usable value in general, though, which would be misleading once a word can be usable for other parameters, so I narrow the wording to numbers.

What is written back is still a double, so the migrated state keeps its form and the parameter tree never sees a label. The type checks rely on the layout creating its choices as juce::AudioParameterChoice and its switches as juce::AudioParameterBool, which it probably does and which should be confirmed. The declaration's description of migrateState, which counts any value that is not a finite number as missing, will also want a matching sentence.

Tests should take a label from the parameter's own choices array and check that its index comes out, once with the exact text and once with changed capitals and added blanks. They should cover the four switch words on parameters whose default is the other state, since otherwise the fallback would hide a failure. They should also pin down that a numeric text on a choice remains an index, and that "abc" on a choice and "on" on a continuous parameter still give the default.

@@ -2,6 +2,8 @@
 
 #include "engine/ParameterTable.h"
 #include "presets/StateText.h"
+
+#include <optional>
 
 namespace tinar
 {
@@ -17,7 +19,15 @@
 constexpr float kOldBodyAirBelow = 0.08f;
 constexpr float kOldShellMixBelow = 0.1f;
 
-/** A child that holds a usable value, or none at all (which the parameter tree reads as the default). */
+// The words a switch may be saved as, each at the index that is its value. Fixed, not
+// translated: a state reads the same whatever language is in use.
+const juce::StringArray kOffOnWords { "off", "on" };
+const juce::StringArray kFalseTrueWords { "false", "true" };
+
+/**
+    A child that holds a usable number, or no value at all (which the parameter tree reads as the
+    default). Enough for a continuous parameter, which has no labels.
+*/
 bool holdsUsableValue (const juce::ValueTree& child)
 {
     return ! child.hasProperty (kValueKey) || readStateNumber (child.getProperty (kValueKey)).has_value();
@@ -29,6 +39,40 @@
         if (child.getProperty (kIdKey).toString() == parameterId && holdsUsableValue (child))
             return true;
     return false;
+}
+/** The index of `text` in `labels`, an exact match before one that differs in capitals; nothing when it is not there. */
+std::optional<double> findLabel (const juce::StringArray& labels, const juce::String& text)
+{
+    const int exact = labels.indexOf (text);
+    const int index = exact >= 0 ? exact : labels.indexOf (text, true);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<double> (index);
+}
+
+/**
+    The plain value saved for `parameter`: a number, the label of a choice (giving its index) or
+    one of the switch words (giving 0 or 1). Nothing for any other text or kind of var.
+*/
+std::optional<double> readParameterValue (const juce::RangedAudioParameter& parameter, const juce::var& value)
+{
+    // The number first: a label may itself be one, and a saved number has always been the index.
+    if (const auto number = readStateNumber (value))
+        return number;
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto text = value.toString().trim();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return findLabel (choice->choices, text);
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        const auto offOn = findLabel (kOffOnWords, text);
+        return offOn.has_value() ? offOn : findLabel (kFalseTrueWords, text);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,7 +117,7 @@
             found = true;
             if (! child.hasProperty (kValueKey))
                 continue;
-            const auto value = readStateNumber (child.getProperty (kValueKey));
+            const auto value = readParameterValue (*ranged, child.getProperty (kValueKey));
             child.setProperty (kValueKey, value.value_or (fallback), nullptr);
         }
 
